Saving the media player settings writes back the file's text as it was at load, with the current volume in it. Anything changed in the file on disk while the program runs is lost at the next save. A save should keep the lines the file holds at that moment and still store the volume in force. If the loaded volume is not a number and none has been set since, the volume now on disk should stay. If the file has meanwhile grown past the size limit, leave it untouched and report no error. If it cannot be read for another reason, save the loaded settings as today.

`save` takes `settings_`, normalizes it with `withSole`, makes sure the kept volume line holds the right value, and passes the text to `replace_file`. It never looks at what the path holds at that moment. `settings_` is the document as `load` parsed it, plus any `setVolume` call since. The file can therefore be overwritten with text that is as old as the program's start. A line that somebody adds, corrects or deletes in between is undone without a word, because the write succeeds and the result carries no error.

Suppose the file holds `[SETTINGS]` and `volume=20` at load. While the program runs, the user adds `shuffle=1` below the volume, and then the slider calls `setVolume(45)`. Under the present lines `save` writes `[SETTINGS]` and `volume=45`, and `shuffle=1` is gone. Under the new lines `save` reads the three lines that are there now, replaces 20 with 45, and writes `[SETTINGS]`, `volume=45` and `shuffle=1`. The only thing this class sets in the document is the volume, so the volume is also the only thing that has to be carried over from memory.

That decides the direction of the merge. I could compare the loaded text with the text on disk and replay the differences into `settings_`, but that needs a line-level merge and rules for conflicts. Starting from the document on disk and putting one value into it needs neither. `IniSettings::setValue` already changes only the bytes of the value and keeps the other lines, so `carryVolume` can be very small. Refusing to save when the file has changed is the other option, but it would lose the user's volume instead of their lines.

If the volume line itself was changed on disk, two values compete. The class promises that a save stores the volume as set, so the number held in memory wins. The exception is a held text that is not a number. `setVolume` always writes `QString::number(volume)`, so such a text can only come from the file. Take `volume=abc` at load, corrected to `volume=30` on disk, with no `setVolume` call in between. The present `save` puts `abc` back, and the next `volume()` on that file falls back to `kDefaultVolume`, which is 10. The new `save` leaves 30 in place.

To make that distinction, `save` needs the same number test that `volume()` performs with `toInt`. I move the test into `volumeIn`, which returns an optional number, and `volume()` becomes that result with `kDefaultVolume` as the fallback. It gives what it gives today for a missing key, an empty value or text such as `12abc`. One shared test also means that `volume()` and `save` cannot drift apart on what counts as a usable volume. The file now names `std::optional` in its own helper, so I include `<optional>` directly.

The second read can fail, and each outcome needs an answer. If the file is missing, refused by the system, not a regular file, or a link that leads outside the program's folder, there is no content to build on. `current` then stays a copy of `settings_`, and the rest of `save` behaves as it does now, including the error text when `replace_file` fails. A file that has grown past `kMaxSettingsFileBytes` is different: it was read only in part, and writing anything would destroy the remainder. In that case `save` returns an empty `SettingsSave`, the same answer it gives for `keep_`, which callers already know as left alone on purpose. The `keep_` test itself stays first, so those files are not even read again.

The normalizing step has to work on the merged document, because the text on disk may have gained a second volume line since the load. With `volume=3` and `volume=7` on disk and 45 in memory, `carryVolume` changes the winning value to 45, `withSole` keeps the first line, which reads 3, and the existing comparison then writes 45 into it. For this to work, both `sound` and `value` must come from `current` and not from `settings_`. The condition below them can stay as it is.

The cost is one bounded read and one parse per save, which is probably negligible for a settings file of a few lines. A small window remains between the second read and the rename inside `replace_file`, but it is far shorter than the whole run of the program. Closing it would take a lock that other editors would not respect anyway.

A test should load a file, rewrite it with an additional line, set 45 and save, then check both the line and the volume. Further cases are a deleted line that stays deleted, the `abc` to 30 correction, a file removed before the save that comes back from the loaded settings, and a duplicate volume line added on disk. The existing round trip, where 45 is set, saved and read back, has to give 45 as before, since an untouched file leads to the same document with the same volume.

@@ -2,12 +2,16 @@
  * Loads the media player's INI settings through read_own_file, first creating a default file when
  * none exists, and keeps the parsed IniSettings together with a fault text. The volume lives under
  * SETTINGS/volume, and load resets it to the default when the file could not be read or readers
- * could disagree on it. save writes a copy normalized by withSole, unless keep_ says the content
- * on disk must stay as it is.
+ * could disagree on it. save reads the file again and puts the volume into what it then holds, so
+ * that lines changed there since the load are kept; the settings as loaded are the base only when
+ * that read fails. What it writes is a copy normalized by withSole. The content on disk stays as
+ * it is when keep_ says so, or when the file has grown past kMaxSettingsFileBytes since the load.
  */
 #include "core/media/settings_file.h"
 
 #include "core/search/own_files.h"
+
+#include <optional>
 
 namespace tess {
 
@@ -15,6 +19,26 @@
 
 const QString kSection = QStringLiteral("SETTINGS");
 const QString kVolume = QStringLiteral("volume");
+
+// The volume the settings hold, as a number. A missing key, an empty value or text such as
+// "12abc" fails toInt and gives nothing.
+std::optional<int> volumeIn(const IniSettings &settings)
+{
+    bool ok = false;
+    const int number = settings.value(kSection, kVolume).value_or(QString()).toInt(&ok, 10);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The settings `onDisk` with the volume of `held` put into them, every other line as it is there.
+// A held volume that is no number never came from setVolume: the one on disk then stays, since
+// it may have been corrected in the meantime.
+IniSettings carryVolume(const IniSettings &held, IniSettings onDisk)
+{
+    const std::optional<QString> volume = held.value(kSection, kVolume);
+    if (volumeIn(held) && onDisk.value(kSection, kVolume) != volume)
+        onDisk.setValue(kSection, kVolume, *volume);
+    return onDisk;
+}
 
 QString describe(const ReadResult &read)
 {
@@ -63,10 +87,7 @@
 
 int SettingsFile::volume() const
 {
-    bool ok = false;
-    // A missing key, an empty value or text such as "12abc" fails toInt and gives the default.
-    const int value = settings_.value(kSection, kVolume).value_or(QString()).toInt(&ok, 10);
-    return ok ? value : kDefaultVolume;
+    return volumeIn(settings_).value_or(kDefaultVolume);
 }
 
 void SettingsFile::setVolume(int volume) { settings_.setValue(kSection, kVolume, QString::number(volume)); }
@@ -75,8 +96,17 @@
 {
     if (keep_)
         return {};
-    IniSettings sound = settings_.withSole(kSection, kVolume);
-    const std::optional<QString> value = settings_.value(kSection, kVolume);
+    const ReadResult read = read_own_file(path, kMaxSettingsFileBytes);
+    // Grown past the bound since the load: it was read only in part, so writing would cost the rest.
+    if (read.fault == ReadResult::Fault::TooLarge)
+        return {};
+    // Any other fault leaves nothing to build on, and the settings as loaded are written.
+    IniSettings current = settings_;
+    if (read.fault == ReadResult::Fault::None)
+        current = carryVolume(settings_, IniSettings::parse(read.bytes).settings);
+    // The file may have gained a second volume line since the load, so the merged text is normalized.
+    IniSettings sound = current.withSole(kSection, kVolume);
+    const std::optional<QString> value = current.value(kSection, kVolume);
     // The parse lets a later duplicate win, but withSole keeps the first line: with "volume=3"
     // then "volume=7" the copy reads 3, so 7 is written into the kept line.
     if (value && sound.value(kSection, kVolume) != value)
